When a typed field holds characters that Windows-1252 lacks, the user is told but often cannot find them. A zero-width space or a lone combining accent is effectively invisible in the message, the field's tab stays hidden when its box sits deeper than directly on the page, and nothing in the box marks the spot. The message should identify invisible characters and combining marks by code point, the field's tab should come forward at any nesting depth, and the first offending character should be selected in single-line and plain-text boxes that show the checked text.

typedTextStorable stops at the first field whose text has characters that Windows-1252 cannot hold, shows a message that ends with those characters, switches the tab under one condition, and gives the box the focus. The check itself is sound. The weakness is in what the user can do afterwards: the message, the tab switch and the focus are all meant to lead to the character at fault, and each can fail to do so.

The message is the first failure. It passes the offending characters to arg exactly as they stand in the text. That works for a Greek letter or an emoji, but not for a character with no visible shape. Take the caption "Name" and the text "Elite" followed by U+200B, which is easily pasted from a web page. The message now ends with "outside Windows-1252: " and then a zero-width space, so the user sees a colon and nothing after it. A combining accent such as U+0301 is nearly as bad, because it attaches itself to whatever precedes it in the message.

I therefore want such characters written as code points. QChar already supplies the categories I need: isPrint is false for control, format, private-use and unassigned characters, isSpace covers the wide and narrow spaces, and isMark covers combining marks. Anything that falls in one of those groups becomes "U+" and at least four upper-case hexadecimal digits. The example above then ends with "outside Windows-1252: U+200B", which the user can look up or search for.

Visible characters must keep their present form, since the sentence reads well for them and tests probably compare it exactly. For the text "Ωmega 🎮" the list is "Ω🎮" today and remains "Ω🎮", with no space between the two. A space is only put in where a code point meets a neighbour, so Ω, U+0301 and Λ give "Ω U+0301 Λ". Showing every character as a code point would be simpler, but it would make the common case harder to read. One side effect is that an emoji newer than Qt's Unicode tables counts as unassigned and is shown by its number, which I accept.

I keep this formatting apart from unstorableCharacters rather than building the code points in its loop. That function avoids duplicates with out.contains(one), and this is only reliable while out holds raw characters. With formatted text in out, "U+E000" would be found inside "U+E0001" and a genuine character would be dropped from the list. The raw string is also what I need for finding the character in the box, so the function stays as it is.

The second failure is the tab. The present condition asks tabs->indexOf about field.box->parentWidget() only, so a box inside a group box on a page gets the focus while its page stays hidden. Walking up from the box through parentWidget until indexOf finds a page handles any depth. A box that lies directly on a page still leads to that same page. A box outside the tab widget runs out of parents, so the current tab is left alone, and a null tabs skips the walk altogether. Both the add-game dialog and the properties dialog pass their tab widget here, so both gain from this.

The third failure is inside the box. Focus alone leaves the cursor wherever it was, and in a long notes text the user still has to search for the character. Selecting the first offending character fixes that. Because unstorableCharacters lists characters in order of first appearance, the first code point of its result is also the earliest one in the text, and indexOf on field.text gives its position. For "Elite" plus U+200B that is position 5 with length 1. For "Elite 🎮" it is position 6 with length 2, because QString and the boxes count UTF-16 units and the character needs a surrogate pair.

The position is only valid if the box shows the same text that was checked. A caller may hand over trimmed text, so I compare the box's text with field.text and leave the selection alone when they differ. A lone surrogate is another special case: toUcs4 turns it into U+FFFD, which the text itself does not contain, so indexOf gives -1 and nothing is selected. In QLineEdit setSelection does the job. In QPlainTextEdit a QTextCursor with KeepAnchor does it, and setTextCursor also scrolls to the place. Other kinds of box only get the focus, so it still has to be checked that the multi-line boxes in the dialogs are QPlainTextEdit.

The selection has to come after setFocus, so that the focus change cannot disturb it. A selected zero-width character has no visible highlight, but the cursor stands beside it and the Delete key removes it, which together with the code point in the message is enough. Replacing the characters automatically with platform::nearestAnsiText would be another way, but it would alter what the user typed without asking, and this function is supposed to report, not rewrite.

Tests should pin the message for U+200B, for a visible character alone, and for the mixed case with its spaces. They should also place a box inside a group box on a second page and expect that page to become current, and check that a box outside the tabs changes no page. For the selection, a QLineEdit with an emoji after plain text should give the whole pair as selectedText, a QPlainTextEdit should do the same across a line break, and a field whose text differs from its box should leave the selection untouched.

@@ -3,12 +3,16 @@
  * keeps them. storableFile makes a path's separators native, refuses with a message any path whose
  * name cannot be stored, and splits the rest into directory and name. pickStorableFile passes the
  * user's file choice to storableFile. typedTextStorable reports the first field with characters
- * that cannot be stored and moves the focus to it.
+ * that cannot be stored, brings its tab forward, moves the focus to it and selects the first of
+ * those characters.
  */
 #include "ui/edit/storable_text.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include "core/text.h"
 #include "platform/codepage.h"
@@ -18,6 +22,12 @@
 
 namespace tolm::ui {
 namespace {
+
+// Whether a message must give `c` by its code point to make it recognisable: a control, format,
+// private-use or unassigned character, a space, or a mark that only alters its neighbour.
+bool needsCodePoint(char32_t c) {
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
 
 // The distinct characters of `text` that Windows-1252 has no byte for.
 QString unstorableCharacters(const QString& text) {
@@ -31,6 +41,46 @@
             out += one;
     }
     return out;
+}
+
+// `characters` as the message lists them: side by side, with code points ("U+200B") set off by
+// spaces.
+QString shownCharacters(const QString& characters) {
+    QString out;
+    bool afterCode = false;
+    for (const char32_t c : characters.toUcs4()) {
+        const bool asCode = needsCodePoint(c);
+        if (!out.isEmpty() && (asCode || afterCode))
+            out += QLatin1Char(' ');
+        if (asCode)
+            out += QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += QString::fromUcs4(&c, 1);
+        afterCode = asCode;
+    }
+    return out;
+}
+
+// Selects the first of the `unstorable` characters (not empty) in the field's box. The position is
+// found in the checked text, so a box that shows another text keeps its selection.
+void selectFirstUnstorable(const TypedField& field, const QString& unstorable) {
+    const QString first = unstorable.left(unstorable.at(0).isHighSurrogate() ? 2 : 1);
+    const int start = static_cast<int>(field.text.indexOf(first));
+    // A lone surrogate is reported as U+FFFD, which the text itself does not have.
+    if (start < 0)
+        return;
+    const int length = static_cast<int>(first.size());
+    if (auto* line = qobject_cast<QLineEdit*>(field.box)) {
+        if (line->text() == field.text)
+            line->setSelection(start, length);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field.box)) {
+        if (plain->toPlainText() != field.text)
+            return;
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -75,13 +125,16 @@
         dialogs.message(parent, title,
                         QStringLiteral("%1 cannot be stored in the catalogue: it has characters "
                                        "outside Windows-1252: %2")
-                            .arg(QLatin1String(field.caption), unstorable),
+                            .arg(QLatin1String(field.caption), shownCharacters(unstorable)),
                         UserDialogs::Icon::Critical, UserDialogs::Buttons::Ok);
-        // The tab is switched only when the field's parent widget is one of the pages in tabs; a
-        // box nested deeper, or one outside the tab widget, only gets the focus.
-        if (tabs != nullptr && tabs->indexOf(field.box->parentWidget()) >= 0)
-            tabs->setCurrentWidget(field.box->parentWidget());
+        // The page may hold the box at any depth; a box outside the tab widget switches no tab.
+        QWidget* page = tabs != nullptr ? field.box : nullptr;
+        while (page != nullptr && tabs->indexOf(page) < 0)
+            page = page->parentWidget();
+        if (page != nullptr)
+            tabs->setCurrentWidget(page);
         field.box->setFocus();
+        selectFirstUnstorable(field, unstorable);
         return false;
     }
     return true;
